The fake site answers each connection on its own thread, yet concurrent requests wait for each other over work that needs no shared state. Making one new image holds up requests for images that are already cached, each request copies its headers for the log while other requests are shut out, and a chapter page takes the state lock once per image. This distorts the benchmarks that load many pages at once. Requests should wait only for shared state or for the same image. Served bytes, addresses and log contents must stay the same, and one chapter's image hosts should all be read at one moment.

The listener gives every connection a thread of its own, so the fake site can answer many requests at once. What limits it is how long those threads hold the two mutexes, cache_mu_ and mu_. In three places a lock covers work that has nothing to do with the data it guards, or is taken far more often than needed. The fake site sits under benchmarks that time how fast pages open, so waiting inside the fake is counted against the program being measured.

The worst case is SharedImage. It takes cache_mu_, looks up the slot for the seed and size, and calls fakemangadex::MakePng while still holding the lock. The comment there gives the reason: two requests for the same new image must not both build it. That aim is right, but the lock is one for the whole cache, so it also stops requests for every other image, including those whose bytes are already there.

Take two requests as an example. One asks for seed 7 at 16384 bytes, which is not in the cache, and the other asks for seed 8 at 16384 bytes, which is. Under the present code, if the first request gets cache_mu_ first, the second waits for the whole of MakePng and then only copies a shared_ptr. What should be a map lookup costs as much as generating a PNG. When a long chapter is opened for the first time, all its new images are also made strictly one after another, however many connections ask for them.

I want the exclusion to be per image instead of per cache. Each map entry becomes a small struct with a std::once_flag and the shared_ptr to the bytes. SharedImage holds cache_mu_ only to find or create the entry, releases it, and then runs MakePng through std::call_once on that entry's flag. In the example, seed 8 takes cache_mu_ for a lookup, finds its flag already done and returns at once, while seed 7 is still being made. A second request for seed 7 waits on the flag and gets the same bytes, so each image is still built once.

This relies on a reference to the entry staying valid after cache_mu_ is released. std::map never moves its nodes on insertion, and the cache only ever adds entries, so a pointer taken under the lock remains good while other threads insert. I state this next to images_, because someone who later adds eviction or switches to a container that relocates elements would break it. A once_flag can be neither copied nor moved, but operator[] constructs the mapped value in place, so that is no obstacle.

I considered two other ways to shorten the hold. A std::shared_mutex would let readers of cached images run together, but a thread that makes an image would still need exclusive access, so a new image would block everyone as it does now. Building the PNG outside the lock and inserting it afterwards avoids that, but two requests for the same new image could then both do the work and one result would be thrown away. The flag per entry has neither drawback, and it needs only the mutex header that the file already includes.

Failure behaviour should not change either. If MakePng throws today, the slot stays empty and the next request tries again. With std::call_once, an exception passes to the caller and leaves the flag unset, so the next caller makes another attempt. Reading the pointer after call_once has returned is safe without cache_mu_, because completion of the call happens before every return from call_once on the same flag, and nothing writes the pointer afterwards.

The second place is the start of Answer. It takes mu_ and then builds the LoggedRequest: it formats the line, copies each header name, lowers it character by character and inserts it into a std::map along with a copy of the value. A request with ten distinct headers means at least ten node allocations under mu_, the same mutex that guards the faults and the options. All of that depends only on req and target, which belong to this one connection.

I build the entry before taking mu_ and keep only the push_back inside the lock. The request is still logged before the latency pause and before any fault takes effect, so one that is later dropped or left hanging is in the log just as early in its handling. Control requests return before this point, so they neither build an entry nor appear in the log. For requests that arrive together, the log order is still the order in which their threads get mu_. No such order was guaranteed for simultaneous requests before.

A read-write lock would not help mu_, because every logged request appends to log_ and is therefore a writer. Giving the log a mutex of its own would separate it from the faults, but header copying would still serialise requests among themselves. Moving the copying out of the lock removes the cause and needs no new mutex.

The third place is the image list of a chapter page. The loop in ChapterPage calls ImageOrigin for each page, and each call locks mu_, searches image_hosts_ and returns a string. For a chapter of 200 images that is 200 acquisitions of the mutex that every other request needs for its log entry. FakeSite::ImageUrls repeats the pattern. I replace ImageOrigin with a method that returns the origins for all pages of a chapter under one lock, and both loops index into its result.

The method fills a vector with base_ before locking, which is safe because base_ is constant once the site is listening. Under the lock it walks the range of image_hosts_ that starts at page 0 of the chapter. With three pages and one entry for page 1, the present code locks three times and gives base_, the entry's origin and base_. The new code locks once and gives the same three strings. An entry with a negative page sorts before the starting point, and one at or beyond the page count ends the walk, so neither can write outside the vector. With no pages the vector is empty and the list still comes out as [].

One difference can be observed. If SetImageHost runs for several pages while a chapter page is being built, today the list can name the old origin for a page that was set first and the new one for a page that was set after it. Afterwards the whole list reflects one moment. That is the more useful behaviour for a test, and a caller that sets its hosts before requesting the page gets exactly what it gets now. An unknown chapter must still give an empty vector from ImageUrls, so that case returns before any origins are read.

Tests should pin down results, not timings. Several threads that ask for the same new image should all receive bytes equal to ImageBytes, and a mix of new and cached images should do the same. A chapter with a host set for one middle page should name that host for this page only, both in the served page and in ImageUrls. A host set for a page past the end should change nothing. The existing checks on Requests probably cover the lowered header names, but that still has to be confirmed.

@@ -249,13 +249,20 @@
   // Images are made once per seed and size and sent without a copy, so that
   // serving one costs what a static file costs.
   std::shared_ptr<const std::string> SharedImage(uint64_t seed, size_t bytes) const {
-    // The lock is held while the image is made, so two requests for the same new image cannot both
-    // build it; the second finds the slot filled. The returned pointer shares ownership, so the
-    // bytes can be used after the lock is gone.
-    std::lock_guard lock(cache_mu_);
-    auto& slot = images_[{seed, bytes}];
-    if (!slot) slot = std::make_shared<const std::string>(fakemangadex::MakePng(seed, bytes));
-    return slot;
+    // cache_mu_ is held for the lookup alone, so a request for one image does not wait while
+    // another image is made. The entry stays valid after the lock is gone; see images_.
+    CachedImage* slot = nullptr;
+    {
+      std::lock_guard lock(cache_mu_);
+      slot = &images_[{seed, bytes}];
+    }
+    // Two requests for the same new image cannot both build it: the second waits here until the
+    // first is done. If MakePng throws, the flag stays unset and the next request tries again.
+    std::call_once(slot->once, [&] {
+      slot->png = std::make_shared<const std::string>(fakemangadex::MakePng(seed, bytes));
+    });
+    // The returned pointer shares ownership of the bytes.
+    return slot->png;
   }
   static std::string TitleSubUrl(const FakeTitle& t) {
     return fmt::format("/title/{}-{}", t.id, t.slug);
@@ -287,12 +294,21 @@
     std::lock_guard lock(mu_);
     image_hosts_[{chapter_id, page}] = std::move(origin);
   }
-  // Falls back to the site's own address for a page that has no entry. Only the host part changes;
-  // the path still comes from ImagePath.
-  std::string ImageOrigin(int64_t chapter_id, int page) const {
-    std::lock_guard lock(mu_);
-    auto it = image_hosts_.find({chapter_id, page});
-    return it == image_hosts_.end() ? base_ : it->second;
+  // The origins of the chapter's first `pages` pages, indexed by page and read under a single
+  // lock, so a long chapter does not take mu_ once per image and its list reflects one moment. A
+  // page that has no entry gets the site's own address. Only the host part changes; the path still
+  // comes from ImagePath.
+  std::vector<std::string> ImageOrigins(int64_t chapter_id, int pages) const {
+    std::vector<std::string> origins(pages, base_);
+    std::lock_guard lock(mu_);
+    // The keys are ordered by chapter and then by page, so the chapter's entries are neighbours.
+    // Entries for pages outside the range are left out.
+    for (auto it = image_hosts_.lower_bound({chapter_id, 0}); it != image_hosts_.end(); ++it) {
+      const auto& [chapter, page] = it->first;
+      if (chapter != chapter_id || page >= pages) break;
+      origins[page] = it->second;
+    }
+    return origins;
   }
   void ReleaseHangs() {
     {
@@ -351,21 +367,24 @@
     // origin and is never treated as control.
     if (origin.empty() && path.starts_with("/__")) return Write(socket, req, Control(target, path));
 
+    // The log entry is built before mu_ is taken. It depends on this request alone, and copying the
+    // headers under the lock would keep every other request waiting.
+    LoggedRequest entry{fmt::format("{} {}", std::string(req.method_string()), target), {}};
+    for (const auto& field : req) {
+      std::string name(field.name_string());
+      // Header names are lowered so tests can look them up without regard to case. The cast to
+      // unsigned char is needed because tolower is undefined for negative values. If a name
+      // repeats, the last value stays.
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      entry.headers[name] = std::string(field.value());
+    }
+
     std::optional<Fault> fault;
     std::chrono::milliseconds latency;
     {
       std::lock_guard lock(mu_);
       // Logged before any delay or fault, so a request that is dropped or still hanging already
       // shows up in Count.
-      LoggedRequest entry{fmt::format("{} {}", std::string(req.method_string()), target), {}};
-      for (const auto& field : req) {
-        std::string name(field.name_string());
-        // Header names are lowered so tests can look them up without regard to case. The cast to
-        // unsigned char is needed because tolower is undefined for negative values. If a name
-        // repeats, the last value stays.
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        entry.headers[name] = std::string(field.value());
-      }
       log_.push_back(std::move(entry));
       latency = options_.latency;
       auto it = faults_.end();
@@ -769,13 +788,14 @@
         "&quot;chapterId&quot;:[0,{}],",
         t.id, c.id);
     if (c.has_image_list) {
+      const std::vector<std::string> origins = ImageOrigins(c.id, c.images);
       s += "&quot;imageFiles&quot;:[1,&quot;[";
       for (int i = 0; i < c.images; ++i) {
         if (i) s += ",";
         // The list is JSON inside a JSON string inside an HTML attribute, hence a backslash before
         // each &quot;. A reader must decode the entities, then the outer JSON, then parse the
         // resulting string again. With no images the list comes out as [].
-        s += fmt::format("[0,\\&quot;{}{}\\&quot;]", ImageOrigin(c.id, i), ImagePath(c.id, i));
+        s += fmt::format("[0,\\&quot;{}{}\\&quot;]", origins[i], ImagePath(c.id, i));
       }
       s += "]&quot;],";
     } else {
@@ -795,10 +815,17 @@
   uint16_t port_ = 0;
   std::string base_;  // constant once listening
 
-  mutable std::mutex cache_mu_;  // guards images_
-  // Keyed by seed and size, so a new image size adds entries and leaves the old ones. Mutable
-  // because const getters fill it.
-  mutable std::map<std::pair<uint64_t, size_t>, std::shared_ptr<const std::string>> images_;
+  // One image of the cache. `png` is written once, through `once`, and only read after that.
+  struct CachedImage {
+    std::once_flag once;
+    std::shared_ptr<const std::string> png;
+  };
+
+  mutable std::mutex cache_mu_;  // guards the map images_, not what its entries hold
+  // Keyed by seed and size, so a new image size adds entries and leaves the old ones. SharedImage
+  // uses an entry after releasing cache_mu_, so entries must never be erased or moved; a std::map
+  // keeps them in place when others are added. Mutable because const getters fill it.
+  mutable std::map<std::pair<uint64_t, size_t>, CachedImage> images_;
 
   mutable std::mutex mu_;  // guards everything below, and options_ after start
   std::condition_variable wake_;
@@ -846,8 +873,10 @@
 std::vector<std::string> FakeSite::ImageUrls(int64_t chapter_id) const {
   std::vector<std::string> out;
   auto [t, c] = impl_->FindChapter(chapter_id);
-  for (int i = 0; c && i < c->images; ++i)
-    out.push_back(impl_->ImageOrigin(chapter_id, i) + impl_->ImagePath(chapter_id, i));
+  if (!c) return out;
+  const std::vector<std::string> origins = impl_->ImageOrigins(chapter_id, c->images);
+  for (int i = 0; i < c->images; ++i)
+    out.push_back(origins[i] + impl_->ImagePath(chapter_id, i));
   return out;
 }
 std::string FakeSite::ImagePath(int64_t chapter_id, int page) const {
